In the scripted demuxer, functions that work with the shared state fetch it again through S() at every use. The input call alone does this six times, so its steps are hard to pick out among the repeated accessor calls, and a reader has to keep in mind that they all mean one object. Each function that uses the state more than once should get hold of it once and then refer to it by a readable name. It should also be written down that Reset leaves such a reference valid. Return codes, logged calls and scripted behaviour must stay as they are.

S() returns a reference to a function-local static, so every call yields the same State object. The functions here do not take advantage of that. They call the accessor again for each member they touch, and a line such as the one in IDMX_Create that tests and returns create_code calls it twice. Nothing is wrong with the results. The trouble is that the code reads as a series of separate lookups when it is really a few operations on one object.

IDMX_InputData shows it best. It calls S() to log the call, to test the script, to move out the front step, to pop it, to set has_pending and to store the pending step. That makes six accessor calls in one short body, mixed with the arithmetic for nRemaining. The one-letter name does not help, because it says nothing about what is being changed.

I want each function that uses the state more than once to bind it to a local reference called state and to use that name from there on. This applies to Message, IDMX_Create, IDMX_Destroy, IDMX_InputData, IDMX_OutputData, IDMX_SetGlobalTime, IDMX_GetStreamInfo and IDMX_SetErrorCallBack. Where a function needs the state a single time, a local would only add a line without making anything clearer, so I leave such functions alone.

It has to be a reference and not a copy. A copy would take the log entry or the script pop and then throw it away at the end of the function. Message and IDMX_GetStreamInfo only read the state, so a const reference fits there and tells the reader as much. The others write to it and need a plain reference.

Renaming S() would be the other obvious way to improve readability, but the header declares it and the tests probably reach the state through it, so that would spread well beyond this code. A reference at namespace scope would save the local declarations, but it would bring back a global whose initialisation order someone has to think about. The function-local static avoids exactly that question. A local in each function keeps the accessor as the single way in.

The point to check is lifetime. Reset assigns a fresh State over the existing object and does not replace the object itself, so a reference from S() still refers to the live state afterwards. This matters most in Message, because the registered callback is foreign code and could call Reset while Message is still running. Message uses nothing from the state after the callback returns, and the reference would be valid even if it did. I put a short comment above Reset to record this, including the limit that references to elements inside the containers do not get the same guarantee.

The log is a similar case. Appending to calls may reallocate the vector's storage, but calls itself remains a member of the same State. So state.calls and state.script can be used freely after the push_back in IDMX_InputData. The reference p in IDMX_OutputData already relies on this kind of stability, since it binds to the pending member, and it simply binds through state instead.

Order matters in a few places and I keep it. In the interface functions the null checks come first, and only then is the call noted and the reference taken, so a refused call still returns before the state is touched. IDMX_OutputData still clears has_pending before it looks at out_code, which means a failing step uses up its frame. IDMX_Create still stores the parameters before it tests create_code, and it increases live only on success.

Two inputs show that the results do not move. With an empty script and an nSize of 100, IDMX_InputData uses a default Step, whose consume is -1. Both the present and the new lines therefore set nRemaining to 0, clear has_pending and return IDMX_E_NEED_MORE. With a scripted frame step that has consume 30 and in_code 0, both leave nRemaining at 70, set has_pending, move the step into pending and return 0. Likewise, if create_code is IDMX_E_CREATE, IDMX_Create returns that code and leaves live and the handle untouched, before and after.

Since no result changes, the existing tests that drive the manager through this fake are the right check, and they should pass without being touched. If I wanted to pin one thing down separately, it would be the statement in the new comment: take a reference from S(), call Reset, script a step through the old reference and see that the next input call consumes it. The header needs no change, because State and S() are already declared there and the new names are all local.

@@ -18,6 +18,8 @@
   return s;
 }
 
+// Assigns over the one state object in place, so a State& taken from S() stays valid across a Reset.
+// References to elements inside its containers do not.
 void Reset() { S() = State(); }
 
 // The pointers lead into the log itself, so a further logged call may reallocate it and leave them
@@ -31,7 +33,8 @@
 }
 
 void Message(uint32_t code, uint8_t level) {
-  if (S().cb == nullptr) return;
+  const State& state = S();
+  if (state.cb == nullptr) return;
   DemuxErrorMsg m;
   std::memset(&m, 0, sizeof(m));
   m.nCode = code;
@@ -39,7 +42,7 @@
   m.nLine = 77;
   m.pszFunction = "Demux::Step";
   m.byLevel = level;
-  S().cb(&m, S().cb_user, nullptr);
+  state.cb(&m, state.cb_user, nullptr);
 }
 
 Step FrameStep(uint32_t codec, std::vector<uint8_t> bytes, uint32_t in_code, int64_t consume) {
@@ -75,9 +78,10 @@
 uint32_t IDMX_Create(IdmxCreatePara* para, void** handle) {
   if (para == nullptr || handle == nullptr) return IDMX_E_PARA;
   Note("IDMX_Create");
-  S().para = *para;
-  if (S().create_code != 0) return S().create_code;
-  ++S().live;
+  fake_idmx::State& state = S();
+  state.para = *para;
+  if (state.create_code != 0) return state.create_code;
+  ++state.live;
   *handle = &g_handle;
   return 0;
 }
@@ -85,8 +89,9 @@
 uint32_t IDMX_Destroy(void* h) {
   if (h == nullptr) return IDMX_E_HANDLE;
   Note("IDMX_Destroy");
-  --S().live;
-  S().has_pending = false;
+  fake_idmx::State& state = S();
+  --state.live;
+  state.has_pending = false;
   return 0;
 }
 
@@ -98,13 +103,14 @@
   c.ptr = in->pData;
   c.size = in->nSize;
   if (in->pData != nullptr && in->nSize != 0xFFFFFFFFu) c.data.assign(in->pData, in->pData + in->nSize);
-  S().calls.push_back(std::move(c));
+  fake_idmx::State& state = S();
+  state.calls.push_back(std::move(c));
   // With the script used up this default step applies: the whole window is taken, no frame is made
   // and the answer is IDMX_E_NEED_MORE.
   fake_idmx::Step step;
-  if (!S().script.empty()) {
-    step = std::move(S().script.front());
-    S().script.pop_front();
+  if (!state.script.empty()) {
+    step = std::move(state.script.front());
+    state.script.pop_front();
   }
   const uint32_t size = in->nSize == 0xFFFFFFFFu ? 0 : in->nSize;
   const uint64_t used = step.consume < 0 ? size : static_cast<uint64_t>(step.consume);
@@ -112,8 +118,8 @@
   // of 30 leaves 70 and a consume of 500 leaves 0.
   in->nRemaining = used >= size ? 0 : static_cast<uint32_t>(size - used);
   const uint32_t code = step.in_code;
-  S().has_pending = step.frame;
-  if (step.frame) S().pending = std::move(step);
+  state.has_pending = step.frame;
+  if (step.frame) state.pending = std::move(step);
   return code;
 }
 
@@ -121,10 +127,11 @@
   if (f == nullptr || e == nullptr) return IDMX_E_PARA;
   if (h == nullptr) return IDMX_E_HANDLE;
   Note("IDMX_OutputData");
-  if (!S().has_pending) return IDMX_E_HANDLE;
+  fake_idmx::State& state = S();
+  if (!state.has_pending) return IDMX_E_HANDLE;
   // Cleared before the scripted code is looked at, so a failing step uses up its frame as well.
-  S().has_pending = false;
-  fake_idmx::Step& p = S().pending;
+  state.has_pending = false;
+  fake_idmx::Step& p = state.pending;
   if (p.out_code != 0) return p.out_code;
   *f = p.info;
   *e = p.extra;
@@ -156,8 +163,9 @@
   if (h == nullptr) return IDMX_E_HANDLE;
   if (t == nullptr) return IDMX_E_PARA;
   Note("IDMX_SetGlobalTime");
-  S().start_time = *t;
-  S().start_time_set = true;
+  fake_idmx::State& state = S();
+  state.start_time = *t;
+  state.start_time_set = true;
   return 0;
 }
 
@@ -179,18 +187,20 @@
   if (t == nullptr) return IDMX_E_PARA;
   if (h == nullptr) return IDMX_E_HANDLE;
   Note("IDMX_GetStreamInfo");
-  if (S().stream_info_code == 0) *t = S().stream_info;
-  return S().stream_info_code;
+  const fake_idmx::State& state = S();
+  if (state.stream_info_code == 0) *t = state.stream_info;
+  return state.stream_info_code;
 }
 
 uint32_t IDMX_SetErrorCallBack(void* h, IdmxMessageCallback fn, const uint8_t* level, void* user) {
   if (fn == nullptr) return IDMX_E_PARA;
   if (h == nullptr) return IDMX_E_HANDLE;
   Note("IDMX_SetErrorCallBack");
-  S().cb = fn;
-  S().cb_user = user;
+  fake_idmx::State& state = S();
+  state.cb = fn;
+  state.cb_user = user;
   // Just the first level byte is kept, and a null level counts as 0.
-  S().cb_level = level != nullptr ? level[0] : 0;
-  return 0;
-}
-}
+  state.cb_level = level != nullptr ? level[0] : 0;
+  return 0;
+}
+}
